In the Copier tab, an account grid can list a row for one account and show another. This happens when two accounts of a source hold the same PK_USER. Each gets its own row, yet every such row displays and selects whichever account the source returns for that key. The filter and the login used for ordering then belong to a different account from the one shown.

Each key should have at most one row, for the account the source finds by it, and only if that account passes the manager and filter checks. Otherwise the key should not count as shown, which also affects the rules listed.

The accounts grid describes a row in two different ways. In CopierAccountsModel::rebuild the loop walks source->ListUser(), asks GetUserInManagerControl and hidesAccount about the account in hand, and stores that account's login text with its PK_USER. Later, accountAt turns the stored key back into an account with m_source->GetUserPK. The two ways agree only while GetUserPK returns the same account that the loop tested, and the loop never checks that.

Shared keys are possible in this model. A TUserBridge starts with PK_USER at -1, so two accounts that have not received a key yet both hold -1. The source's key index is also written for this case: it keeps every account with a key and answers with the first one in list order. GetUserPK therefore never returns a later holder of the key while the first one is listed.

Suppose a source lists login 5001 with key 7, and then login 300, also with key 7, and both pass the checks. Today the loop stores ("5001", 7) and ("300", 7), so there are two rows. In text order "300" comes first, yet accountAt resolves both rows to login 5001. The user sees 5001 twice, the first time in the place of 300, and selecting either row gives 5001. With the new check, login 300 is skipped because GetUserPK(7) is not that account, and one row for 5001 remains.

The filter makes the mismatch worse. If it hides 5001 but lets 300 through, the present loop stores key 7 on behalf of 300, and the row then displays 5001, which the filter was meant to leave out. Under the new lines 300 is skipped by the key check and 5001 by the filter, so key 7 has no row. It is then absent from the shown keys as well, so a rule naming key 7 on that side no longer appears. I want that result, because such a rule refers to the account the key finds, and that account is hidden.

The fix is a small predicate, isFoundByKey, which compares source.GetUserPK(user.PK_USER) with the address of the account. The loop asks it before the manager and filter checks. Dropping repeated keys after sorting would be simpler to write but wrong: in the example it would keep the entry of 300, because that sorts first, and would leave 5001 in the wrong place. Skipping keys already collected in the loop would also fail, because a hidden first account would let the second one claim the key.

I also considered giving both accounts their own rows by storing something other than the key. That would not help the rest of the tab, since a rule names its accounts through PK_MASTER and PK_SLAVE, which are keys too. A row for login 300 would offer an account that no rule could tell apart from 5001. Keeping rows as keys also preserves the property that a removed account is never read through a stale pointer.

One case after the rebuild needs an accurate comment. If 5001 is removed while 300 stays, GetUserPK(7) starts to return 300, so the existing row shows 300 until the next rebuild. If no other account holds the key, accountAt still returns null. The present comment says that a removed account always yields null, so I correct it. Unique keys also help rowKey, which the view uses to keep its selection across rebuilds: two rows with the same key cannot be distinguished there.

A test should build a source with logins 5001 and 300 under one key and expect a single row whose accountAt is the first account. A second case should hide only the first account and expect no row and no such key in shownKeys. A third should check that accounts with distinct keys are all still listed, since GetUserPK returns each of them for its own key. The added cost is one key lookup per account during a rebuild, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Supplies the two grid models of the Copier tab. CopierAccountsModel keeps one side's accounts as
- * keys and looks each one up in its source when a cell is drawn. Its set of shown keys feeds
+ * keys, at most one row per key, and looks each one up in its source when a cell is drawn. An
+ * account that its source does not find by its key has no row. The model's set of shown keys feeds
  * CopierRulesModel::rebuild, which keeps only the rules whose master and slave accounts are both
  * on screen. Both models change their rows only inside the callback they hand to rebuildGrid. The
  * rules model holds raw rule pointers, so its owner must rebuild or clear it before any rule is
@@ -28,6 +29,14 @@
             return user;
     }
     return nullptr;
+}
+
+// Whether the source gives this very account for the account's key. When several accounts of a
+// source share a key, that holds for the first of them in list order only: the others cannot be
+// reached by key, neither from a grid row nor from a rule.
+bool isFoundByKey(const TSource &source, const TUserBridge &user)
+{
+    return source.GetUserPK(user.PK_USER) == &user;
 }
 
 } // namespace
@@ -49,8 +58,13 @@
             return;
         std::vector<std::pair<QString, int>> rows;
         for (const auto &user : source->ListUser()) {
-            // An account is listed only if the viewing manager controls it and the side's filter
-            // lets it through.
+            // A row keeps only the key, so a row made for an account that its key does not find
+            // would show another account, under this one's login order and filter answer. Asked
+            // before the filter: a hidden account must not leave its key to a later one.
+            if (!isFoundByKey(*source, *user))
+                continue;
+            // Of the rest, an account is listed only if the viewing manager controls it and the
+            // side's filter lets it through.
             if (user->GetUserInManagerControl(viewer) && !filter.hidesAccount(*user))
                 rows.emplace_back(QString::number(user->Login), user->PK_USER);
         }
@@ -68,8 +82,10 @@
 
 TUserBridge *CopierAccountsModel::accountAt(int row) const
 {
-    // Rows hold only keys, so the account is looked up again here. An account removed since the
-    // rebuild yields null, and its cells then stay empty.
+    // Rows hold only keys, so the account is looked up again here. Right after a rebuild this is
+    // the account that was filtered and sorted for the row. Once that account is removed, the
+    // row yields null and its cells stay empty, unless another account of the source shares the
+    // key: the row then shows that one until the next rebuild.
     if (!m_source || row < 0 || row >= int(m_keys.size()))
         return nullptr;
     return m_source->GetUserPK(m_keys[size_t(row)]);
@@ -122,6 +138,7 @@
 
 quintptr CopierAccountsModel::rowKey(int row) const
 {
+    // No two rows have the same key, so a key kept across a rebuild leads back to one row only.
     // The row must be in range, because it is not checked here. The key passes through quint32, so
     // a negative key keeps its 32 bits instead of being sign-extended; for example, -1 becomes
     // 0xFFFFFFFF.
